CMap parsing loses far too much when one closing delimiter is missing. A bfrange array without its "]" swallows everything up to the next "]" or the end of the program, including endbfrange and later blocks. A hex string without its ">" runs on into the next string and shifts the entries after it. Such an array should end where a begin or end keyword appears, or where the next array entry starts once its own range is filled. A hex string that meets another "<" or the end of input before any ">" should end at its line end or next delimiter. Otherwise text mappings after the damage vanish.

The parser is meant to pass over damage and keep what it can, but two constructs work against that. When run meets a "[", it enters an inner loop that pulls tokens until it sees array_close or end. When the tokenizer meets a "<", it searches for the next ">" and takes everything in between as the string's contents. In both cases one missing character decides how much of the program is lost, and the loss has no natural bound.

The array case is the worse one. The inner loop never calls keyword, so endbfrange, beginbfchar and every other keyword inside an unclosed array are dropped as items that are not destinations. The mode does not change either. If no later array supplies a "]", the rest of the program is gone.

Take a bfrange block holding `<01> <02> [<0041> <0042>` with no "]", then endbfrange, then a bfchar block with `<10> <0050>`. Today codes 0x01 and 0x02 get "A" and "B". The loop then discards endbfrange and beginbfchar, offers `<10>` to the array as a surplus destination, and runs to the end. Code 0x10 gets no text. With the change, endbfrange ends the array, the bfchar block is read normally, and 0x10 maps to "P".

The hex case does its harm by shifting operands. In a bfchar block with `<01> <0041` on one line and `<02> <0042>` on the next, the search for ">" stops after the 02. The second token's text is therefore `0041`, a line end and `<02`, which decodes to the bytes 00 41 02. `<0042>` then becomes the first operand of the next entry, so code 0x02 is never mapped and the pairs after it are out of step. With the change the second token ends at the line end, and the entries are 0x01 to "A" and 0x02 to "B".

For the hex string I look for whichever of "<" and ">" comes first. If it is ">", the string is closed and its token is what it is today, including strings that wrap over several lines and strings with odd characters in them. If it is "<", or if there is neither, the string has no closing delimiter of its own, because a hex string cannot contain "<". Only then do I end it at the first line end or delimiter. Counting delimiters matters for a string such as `<0042]`, which must leave the "]" for the array around it.

I considered ending every hex string at the first byte that is neither a digit nor whitespace, which looks simpler. It would change strings that are closed properly but contain garbage, and it would go wrong on endbfchar anyway, because its first letter is a hex digit. The line end is a better boundary, since CMap programs are usually written one entry per line. The lookahead does not add up to repeated long scans: after an unclosed string, the next hex string can start no earlier than the "<" that the search found, or there is none left.

For arrays, the cleanest route is to make being inside an array part of the parser's state and to drop the private token loop. Every token then passes through the same switch, and keyword gets to see the words inside an array. The alternative is to keep the inner loop and let it hand a token back to the outer one when it sees a block keyword. That needs a second way out of the loop and still does not handle a new array entry, so I prefer the state.

Not every word should end an array. A stray word between destinations is passed over today, and the destinations after it still count, so ending the array there would make things worse. Words that start with "begin" or "end" are different, because they delimit blocks and have no place among destinations. That rule also fits keyword itself, where any word starting with "end" closes the current block. Skipped arrays outside a bfrange entry follow the same rule, so an unclosed one there no longer hides the blocks after it.

There is a second kind of damage inside a single block: `<01> <02> [<0041> <0042>` followed by `<03> <04> [<0043> <0044>]`. Today `<03>` and `<04>` are surplus, the second "[" is ignored, and the "]" closes the first array, so 0x03 and 0x04 are lost. With the change, the last two items after the map stops taking destinations are kept as operands. The "[" then finds two codes waiting and starts a range of its own, which gives "C" and "D" for 0x03 and 0x04.

This leans on takes_array_text, which the map documents as true while destinations are still accepted, with those beyond the range dropped. The first surplus string turns it false, so that string and its successor are what I hold. No more than two tokens are kept however long the array is, which preserves the present property that an array is never stored. An overlong array that closes properly still has its surplus discarded, because the closing bracket clears those operands.

A "[" met while the array still accepts destinations stays harmless, as today: no operands are waiting, so start_array_range returns false and the state stays as it is. The strings inside the inner brackets continue to count as destinations, and the first "]" still closes the array. I do not track nesting depth, because a doubled "[" with a single "]" would then keep the array open past its real end.

Clearing the two code operands when the array starts means that a destinations array no longer has to push a placeholder "[" as its third operand. A skipped array still pushes one on "]", so wherever it stands in an entry it fills one operand slot exactly as now. In the bfrange case of entry, the explicit test for array_open becomes unnecessary, because destination_bytes already returns false for any token that is not a hex string, literal string or name.

One visible difference on malformed input is that `<00<41>` reads today as one string with the bytes 00 41, since the inner "<" is skipped. It now reads as `00` followed by a separate string `41`. I accept that, because a "<" inside a hex string is much more likely to be the start of the next one. Callers in the font code pass whole programs to add_program and look up text afterwards, so well-formed programs should give them the same results.

Tests should pin the three examples above through append_text, including that codes 0x01 and 0x02 keep their text. They should also cover a last destination with neither ">" nor "]", as in `[<0041> <0042` before endbfrange, and a closed hex string split across two lines. Two more cases guard present behaviour: a stray word inside a closed array does not end it, and an overlong closed array leaves the next entry of its block intact.

@@ -45,8 +45,9 @@
 };
 
 // The PostScript tokens of a CMap program. Dictionaries and procedures come
-// out as `other` tokens and are passed over by the parser; unbalanced or
-// unterminated constructs end at the end of the input.
+// out as `other` tokens and are passed over by the parser. An unterminated
+// literal string ends at the end of the input, an unterminated hex string at
+// the end of its line or at the next delimiter, whichever comes first.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -79,11 +80,16 @@
           return {Tok::other, text_.substr(start, 2)};
         }
         // Whitespace inside a hex string stays in the token text, and hex_bytes skips it later.
-        const std::size_t close = text_.find('>', pos_);
-        const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-        // An unterminated hex string runs to the end of the input and leaves nothing more to read.
-        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-        return {Tok::hex, text_.substr(start + 1, end - start - 1)};
+        const std::size_t stop = text_.find_first_of("<>", pos_);
+        if (stop != std::string_view::npos && text_[stop] == '>') {
+          pos_ = stop + 1;
+          return {Tok::hex, text_.substr(start + 1, stop - start - 1)};
+        }
+        // Another "<" or the end of the input comes before any ">", so the closing ">" is missing.
+        // The string then ends before the first line end or delimiter, which is left to be read
+        // next: "<0041" on a line of its own gives "0041", and "<0042]" leaves the "]".
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r' && !is_delimiter(text_[pos_])) ++pos_;
+        return {Tok::hex, text_.substr(start + 1, pos_ - start - 1)};
       }
       case '(': {
         // A literal string, with balanced parentheses and backslash escapes.
@@ -262,8 +268,18 @@
   }
 }
 
-// Reads a CMap program token by token. It keeps the operands of the entry being read and the kind
-// of block it is in, and hands each finished entry to the CMap.
+// The array the parser is in. destinations stands for the array of a bfrange entry, whose items go
+// into the map one by one as they are read; skipped stands for any other array, whose items are
+// passed over.
+enum class ArrayState : std::uint8_t { none, destinations, skipped };
+
+// True for the words that open or close a block or a dictionary ("beginbfchar", "endbfrange",
+// "endcmap", "end"). None of them belongs in an array, so one found there shows that the "]" is
+// missing.
+bool is_block_keyword(std::string_view word) { return word.starts_with("begin") || word.starts_with("end"); }
+
+// Reads a CMap program token by token. It keeps the operands of the entry being read and the kinds
+// of block and array it is in, and hands each finished entry to the CMap.
 class Parser {
  public:
   explicit Parser(CMap& map) : map_(map) {}
@@ -273,32 +289,16 @@
     for (Token t = tokens.next(); t.kind != Tok::end; t = tokens.next()) {
       switch (t.kind) {
         case Tok::keyword: keyword(t.text); break;
-        case Tok::array_open: {
-          // An array is only meaningful as the destinations of a bfrange
-          // entry, where they go into the map one by one as they are read;
-          // anywhere else it is passed over. Either way it is never held,
-          // however long it is. Nested arrays and other items are dropped.
-          const bool destinations = start_array_range();
-          for (t = tokens.next(); t.kind != Tok::end && t.kind != Tok::array_close; t = tokens.next()) {
-            std::string dst;
-            if (destinations && map_.takes_array_text() && destination_bytes(t, dst)) map_.add_array_text(dst);
+        case Tok::array_open: open_array(); break;
+        case Tok::array_close: close_array(); break;
+        // Dictionary and procedure tokens neither count as operands nor break up an entry.
+        case Tok::other: break;
+        default:
+          if (array_ == ArrayState::none) {
+            push(Operand{t});
+          } else if (array_ == ArrayState::destinations) {
+            add_destination(t);
           }
-          // The "[" itself counts as the third operand, so the bfrange entry completes and the
-          // operand list resets. entry adds nothing for it, since its destinations are already in.
-          Operand op;
-          op.token.kind = Tok::array_open;
-          push(op);
-          break;
-        }
-        case Tok::array_close:
-        // Stray closers and dictionary or procedure tokens neither count as operands nor break up
-        // an entry.
-        case Tok::other: break;
-        default: {
-          Operand op;
-          op.token = t;
-          push(op);
-        }
       }
     }
   }
@@ -315,7 +315,47 @@
       return false;
     }
     map_.begin_array_text(low, high);
+    operands_.clear();
     return true;
+  }
+
+  // An array is only meaningful as the destinations of a bfrange entry; anywhere else it is passed
+  // over. Either way it is never held, however long it is.
+  void open_array() {
+    // Inside a destinations array this succeeds only when two surplus codes wait in operands_: the
+    // "]" of that array is missing, and the next array entry starts here. Any other "[" inside an
+    // array is ignored.
+    if (start_array_range()) {
+      array_ = ArrayState::destinations;
+    } else if (array_ == ArrayState::none) {
+      array_ = ArrayState::skipped;
+    }
+  }
+
+  // One item of a destinations array. Items that are no destination are dropped.
+  void add_destination(const Token& t) {
+    std::string dst;
+    if (map_.takes_array_text() && destination_bytes(t, dst)) map_.add_array_text(dst);
+    if (map_.takes_array_text()) return;
+    // The map takes no more, so this item is surplus. The last two such items are kept, since they
+    // are the codes of the next entry if a "[" follows them.
+    if (operands_.size() == 2) operands_.erase(operands_.begin());
+    operands_.push_back(Operand{t});
+  }
+
+  // At a "]". A stray one outside an array is ignored.
+  void close_array() {
+    const ArrayState closed = array_;
+    array_ = ArrayState::none;
+    if (closed == ArrayState::destinations) {
+      // The entry is complete, and only surplus items can be left.
+      operands_.clear();
+    } else if (closed == ArrayState::skipped) {
+      // The array still counts as one operand, so the operands around it keep their places.
+      Operand op;
+      op.token.kind = Tok::array_open;
+      push(op);
+    }
   }
 
   void push(const Operand& op) {
@@ -344,6 +384,12 @@
   // The begin keywords are tested before the "end" prefix, and each one starts a block with no
   // operands.
   void keyword(std::string_view word) {
+    if (array_ != ArrayState::none) {
+      // A block keyword ends an array whose "]" is missing and then takes effect as usual. Any
+      // other word inside an array is passed over.
+      if (!is_block_keyword(word)) return;
+      array_ = ArrayState::none;
+    }
     if (word == "begincodespacerange") {
       begin(Mode::code_space);
     } else if (word == "begincidrange") {
@@ -433,9 +479,10 @@
         return;
       }
       case Mode::bf_range: {
-        // The array form went into the map as it was read.
+        // An array after two valid codes never gets here, since its destinations go into the map as
+        // they are read. For the "[" of a skipped array destination_bytes returns false.
         std::string dst;
-        if (ops[1].token.kind == Tok::hex && ops[2].token.kind != Tok::array_open && code_value(first, low) &&
+        if (ops[1].token.kind == Tok::hex && code_value(first, low) &&
             code_value(hex_bytes(ops[1].token.text), high) && destination_bytes(ops[2].token, dst)) {
           map_.add_text(low, high, CMap::TextKind::increment, dst);
         }
@@ -448,6 +495,8 @@
 
   CMap& map_;
   Mode mode_ = Mode::none;
+  ArrayState array_ = ArrayState::none;
+  // The operands of the entry being read or, inside a destinations array, its last surplus items.
   std::vector<Operand> operands_;
 };
 
